The text helper tests leave part of the interface in base/text.h without a direct case. Checking whether a text is valid UTF-8, decoding a single character at an offset, appending to a string that already has content, converting file names to and from paths, and asking whether one code point is blank are all untested. So are splitting code points into words, and letter case for single characters. Please cover these against literal expectations, including values around U+10FFFF, so that a mistake in a helper fails here instead of surfacing in a caller.

The Utf8 test builds encoded by calling encode_utf8 once per code point, then compares the result with a literal and decodes it back. That pins the single code point overload and decode_utf8. It says nothing about is_valid_utf8, append_utf8 or decode_utf8_at, which base/text.h also declares. A wrong answer from one of those could pass this suite unnoticed, because no expectation here mentions them. The same holds for path_from_utf8, utf8_of and is_unicode_white_space.

The existing sample text is a good base, since its characters take one to four bytes. After the decoding check I can ask is_valid_utf8 about encoded and expect true, and pass the whole of text to encode_utf8 in one call, expecting the same literal. For append_utf8 the interesting property is that it appends. I therefore start from a string that holds x, add U'Ω' and U'😀', and expect "xΩ😀". An implementation that assigned instead of appending would lose the x, which an empty starting string would not reveal.

The broken table already lists inputs that must be refused, so it is the natural source for the negative side of is_valid_utf8. At present its loop has one expectation, on decode_utf8. I add a second one to the same loop, expecting false for each row. The alternative is a separate list of invalid texts, but then the two lists could drift apart, and a new kind of broken input would have to be remembered twice.

Two kinds of broken input deserve their own rows. The only cut-short row is "\xC3", where a two-byte character has lost its single continuation byte. With "\xE2\x82" a three-byte character has one continuation byte but lacks the other, so the decoder must refuse the lead byte and then also the continuation byte that is left over. By the rule stated above the table, that gives two U+FFFD. The other row is "\xF4\x90\x80\x80", whose bits spell 0x110000, one more than the largest code point. Its shape is that of a good four-byte character, so only a range check rejects it, and decoding must give four U+FFFD.

decode_utf8_at needs a test of its own, because it returns a length and writes the code point through a reference. I use the text "aé日😀" followed by the bytes F4 8F BF BF, which spell U+10FFFF. The characters start at offsets 0, 1, 3, 6 and 10, with lengths 1, 2, 3, 4 and 4. A table with offset, length and code point keeps each expectation literal. For offset 3, for example, the call must return 3 and leave U'日' in decoded. The last row complements the new broken row: U+10FFFF is accepted and the next value is refused.

The same text also supplies the negative cases. Offsets 2, 4, 5, 7, 8 and 9 lie inside é, 日 and 😀, where the byte is a stray continuation byte, and the documented result is 0. I check only the return value there, because the header does not promise what the code point holds after a failure. For the same reason I leave out an offset equal to the text's size, as its result is not spelled out either.

For is_unicode_white_space I want a direct list rather than relying on trimming and splitting. Both of those probably use it, but a failure there does not say which code point was misjudged. The header names the ASCII blanks and line ends, the information separators, the no-break and typographic spaces, and the line and paragraph separators, so the blank list takes members of each group. The other list holds letters, a digit, an underscore and U+FFFD. The last one matters because broken bytes must not vanish as blanks. I avoid characters whose status the header leaves open to interpretation.

split_words also accepts code points and still returns UTF-8 strings. One case with U+3000 and U+2029 between words is enough to pin both facts: U" Grüße\u3000日本\u2029😀 " must give three words. In the letter case test, the present inputs do not touch the characters next to the letters in ASCII. Off-by-one bounds would change @ or [ when lowering, and a backtick or { when raising, so "@AZ[" must become "@az[" and "`az{" must become "`AZ{". The overloads for a single char are constexpr, so a static_assert checks them and also guards that property.

Paths need care, because a round trip alone would hide two matching mistakes. I compare each direction with a literal instead: path_from_utf8 is read back through the standard u32string(), and utf8_of receives a path built from code points. Both use the standard library's own conversion rather than the other helper. The name has no directory separator, since separators may differ between platforms and are not the subject here. Comparing strings rather than path objects also keeps failure messages simple.

No helper has to change, and the expectations already present stay as they are. The test file names std::filesystem::path for the first time, but text.h has that type in its own declarations and includes <filesystem>, so no further include is required. What remains to be checked is a build on each supported compiler, mainly for the path conversions from char32_t, which the standard requires but which this test now relies on.

@@ -19,6 +19,14 @@
         encoded += encode_utf8(c);
     EXPECT_EQ(encoded, "aé—Ω日😀");
     EXPECT_EQ(decode_utf8(encoded), text);
+    EXPECT_TRUE(is_valid_utf8(encoded));
+    EXPECT_EQ(encode_utf8(text), "aé—Ω日😀");
+
+    // Appending keeps what the string already holds.
+    std::string appended = "x";
+    append_utf8(appended, U'Ω');
+    append_utf8(appended, U'😀');
+    EXPECT_EQ(appended, "xΩ😀");
 
     // Each byte that cannot be part of a whole character gives its own U+FFFD: two for the
     // overlong form, three for the surrogate. Decoding then goes on with the next good byte, as
@@ -28,12 +36,38 @@
         std::u32string code_points;
     } broken[] = {
         {"\xC3", U"\uFFFD"},                        // cut short
+        {"\xE2\x82", U"\uFFFD\uFFFD"},              // cut short after a continuation byte
+        // The value after U+10FFFF, in the shape of a good four-byte character.
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xC0\xAF", U"\uFFFD\uFFFD"},              // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},    // a surrogate
         {"a\x80z", U"a\uFFFDz"},                    // a stray continuation byte
     };
-    for (const auto& [bytes, code_points] : broken)
+    for (const auto& [bytes, code_points] : broken) {
         EXPECT_EQ(decode_utf8(bytes), code_points);
+        EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8, DecodesOneCharacterOnlyWhereItStarts) {
+    // The last four bytes are U+10FFFF, the largest code point.
+    const std::string text = "aé日😀\xF4\x8F\xBF\xBF";
+    const struct {
+        std::size_t at, length;
+        char32_t code_point;
+    } starts[] = {
+        {0, 1, U'a'}, {1, 2, U'é'}, {3, 3, U'日'}, {6, 4, U'😀'}, {10, 4, U'\U0010FFFF'},
+    };
+    for (const auto& [at, length, code_point] : starts) {
+        char32_t decoded = 0;
+        EXPECT_EQ(decode_utf8_at(text, at, decoded), length) << "at " << at;
+        EXPECT_EQ(decoded, code_point) << "at " << at;
+    }
+
+    // Inside é, 日 and 😀 there are only continuation bytes.
+    char32_t ignored = 0;
+    for (const std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u})
+        EXPECT_EQ(decode_utf8_at(text, inside, ignored), 0u) << "at " << inside;
 }
 
 TEST(Trim, AsciiForProtocolTextsAndUnicodeForWhatPeopleSaid) {
@@ -62,6 +96,17 @@
     }
 }
 
+TEST(WhiteSpace, HoldsBlanksAndSeparatorsButNoVisibleCharacter) {
+    const std::u32string blank =
+        U" \t\n\v\f\r\x1C\x1D\x1E\x1F\u00a0\u2003\u2009\u2028\u2029\u202f\u205f\u3000";
+    for (const char32_t c : blank)
+        EXPECT_TRUE(is_unicode_white_space(c)) << ::testing::PrintToString(c);
+    // U+FFFD stands for a broken byte, which must not pass for a blank.
+    const std::u32string visible = U"aZ0_é日\uFFFD";
+    for (const char32_t c : visible)
+        EXPECT_FALSE(is_unicode_white_space(c)) << ::testing::PrintToString(c);
+}
+
 TEST(Words, SplitAtRunsOfUnicodeWhiteSpaceAndCountCharacters) {
     EXPECT_THAT(split_words("  Hello\u00a0wide\u3000world \n again "),
                 ::testing::ElementsAre("Hello", "wide", "world", "again"));
@@ -70,11 +115,18 @@
     EXPECT_EQ(count_characters("aé日😀"), 4u);
     // A stray byte and a cut-short one count as one character each.
     EXPECT_EQ(count_characters("a\x80\xC3"), 3u);
+    // Code points are split alike, and the words come back as UTF-8.
+    EXPECT_THAT(split_words(U" Grüße\u3000日本\u2029😀 "),
+                ::testing::ElementsAre("Grüße", "日本", "😀"));
 }
 
 TEST(LetterCase, OnlyAsciiLettersChangeAndCompareAlike) {
     EXPECT_EQ(lower_ascii("MiXeD Ünï 123"), "mixed Ünï 123");
     EXPECT_EQ(upper_ascii("x-requestid é"), "X-REQUESTID é");
+    // The characters next to the letters in ASCII stay as they are.
+    EXPECT_EQ(lower_ascii("@AZ["), "@az[");
+    EXPECT_EQ(upper_ascii("`az{"), "`AZ{");
+    static_assert(lower_ascii('Z') == 'z' && upper_ascii('z') == 'Z');
     EXPECT_TRUE(equals_ignoring_case("Content-Type", "content-TYPE"));
     EXPECT_FALSE(equals_ignoring_case("Ü", "ü"));
     EXPECT_FALSE(equals_ignoring_case("abc", "abcd"));
@@ -86,5 +138,12 @@
     EXPECT_FALSE(ends_with_ignoring_case("exe", ".exe"));
 }
 
+TEST(Paths, KeepEveryCharacterOfANameInBothDirections) {
+    // Each direction is checked through the standard conversion, not through the other helper.
+    const std::u32string name = U"Grüße 日本 😀.txt";
+    EXPECT_EQ(path_from_utf8("Grüße 日本 😀.txt").u32string(), name);
+    EXPECT_EQ(utf8_of(std::filesystem::path(name)), "Grüße 日本 😀.txt");
+}
+
 } // namespace
 } // namespace ozmi
